When a bundled application font fails to load at startup, the only trace is a debug line with two numeric ids. It names neither the font nor the cause. If the CJK font is the one that failed, an application font with an empty family is still set. The log should warn which font file failed and why, and a missing CJK font should leave the platform's own font in place.

At startup two fonts are registered, and `firstFamily` turns each id into a family name. It returns an empty string in two different situations: the id is negative because registration failed, or the id is valid but the font lists no family. The caller sees only the empty string, so its single `qDebug` line prints both ids under the text "application font not registered". That text is wrong for the second situation, and in the first one the reader has to remember which id belongs to which font.

The second weakness comes right after. `QApplication::setFont(QFont(cjkFamily))` runs whatever `cjkFamily` holds. The comment on `firstFamily` says that the platform default applies when the family is empty, but a `QFont` built from an empty family is not the platform's default font. It has no family to ask for, and Qt gives it a generic default point size instead of the size the platform chose. Skipping the call when there is no CJK family makes the fallback what the comment promises.

I put the reporting inside `firstFamily`, because that is where the two situations are still distinguishable. It needs the resource path as a second parameter, so `main` holds each path in a constant and uses it for both the registration and the report. For a negative id, `QFile::exists` on the same path separates a resource that is absent from the build from one whose data Qt refused, and these call for different fixes. Extending the combined line in `main` would mean checking ids and families there a second time. I also raise the level to `qWarning`, since a launcher without its bundled face is a defect in the build or on the machine. Startup still continues, because a wrong font is no reason to refuse to run.

Suppose the CJK font registers with id 0 and the Latin resource is absent. The present code prints "application font not registered 0 -1". The new code prints one warning with the Latin font's path, followed by "not registered: no such resource", and the CJK font is still applied. If the CJK font is the one refused, the present code sets a font with an empty family, whereas the new code warns that its data could not be loaded and does not call `setFont`. If both fail, there are two warnings, one per font. If both load, nothing is logged and the CJK family is set as it is today.

`defaultFamily` must still be read before `setFont`, so that order stays. The catalogue announces a font family only for a role that has one, so an empty family handed to it later should not undo the fallback. `firstFamily` is local to this source file, which makes a direct unit test awkward. A check would have to start the launcher with one font resource left out, expect a warning that contains that path, and, for the CJK font, expect the application font right after this block to equal the platform's.

@@ -10,19 +10,29 @@
 
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QNetworkProxyFactory>
 
 namespace {
 
-// First family of a registered application font; empty (the platform default applies) when the
-// font could not be registered.
-QString firstFamily(int fontId) {
-    if (fontId < 0)
+// First family of the application font registered from `path`; empty when the font could not be
+// registered or lists no family. The log then says which font it was and why.
+QString firstFamily(int fontId, const QString &path) {
+    if (fontId < 0) {
+        if (QFile::exists(path))
+            qWarning() << "application font" << path << "not registered: its data could not be loaded";
+        else
+            qWarning() << "application font" << path << "not registered: no such resource";
         return QString();
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        qWarning() << "application font" << path << "registered, but it lists no family";
+        return QString();
+    }
+    return families.first();
 }
 
 } // namespace
@@ -36,14 +46,16 @@
     QCoreApplication::setApplicationVersion(launcherVersion);
 
     // The bundled fonts: CJK captions everywhere, the Latin display face for English.
-    const int cjkFontId = QFontDatabase::addApplicationFont(QStringLiteral(":/font/font/FZY4K.TTF"));
-    const int latinFontId = QFontDatabase::addApplicationFont(QStringLiteral(":/font/font/Neuron Heavy.otf"));
-    const QString cjkFamily = firstFamily(cjkFontId);
-    const QString latinFamily = firstFamily(latinFontId);
-    if (cjkFamily.isEmpty() || latinFamily.isEmpty())
-        qDebug() << "application font not registered" << cjkFontId << latinFontId;
+    const QString cjkFontPath = QStringLiteral(":/font/font/FZY4K.TTF");
+    const QString latinFontPath = QStringLiteral(":/font/font/Neuron Heavy.otf");
+    const int cjkFontId = QFontDatabase::addApplicationFont(cjkFontPath);
+    const int latinFontId = QFontDatabase::addApplicationFont(latinFontPath);
+    const QString cjkFamily = firstFamily(cjkFontId, cjkFontPath);
+    const QString latinFamily = firstFamily(latinFontId, latinFontPath);
     const QString defaultFamily = QFont().family();
-    QApplication::setFont(QFont(cjkFamily));
+    // Without the CJK face the platform's own font stays, family and size.
+    if (!cjkFamily.isEmpty())
+        QApplication::setFont(QFont(cjkFamily));
 
     // The version option and --verify; an unknown option ends the process with 1.
     bool verify = false;
